When a pack stops partway, records it has already moved down can remain live at their old place too. The count still covers those old places, so the file holds the same contact twice, and packing again keeps both copies because both look live. After a pack stops on a read error, or on a failed write that lies wholly within space already vacated, the leftover copies should no longer count as live. A second pack can then finish the job. No live record may be lost this way, and the caller should still get the status of the failure that stopped the pack.

The pack moves live records towards the start of the file in place. In the bulk loop, `write` is the next place to fill and `read` is the first record of the next chunk. Once something has been removed, `write` lags behind `read`, and the records from `write` up to `read - 1` are vacated: each live one among them already has a copy below `write`. As long as the pack runs to its end this does no harm, because those places are then filled or fall outside the new count.

The trouble is the early returns. When `read_block` or `write2` fails, the function returns the status at once and leaves the vacated records as they are. Many of them still carry a live mark, and `h->record_count` still covers them. A later pack looks only at the mark, so it cannot tell a leftover copy from a real record and keeps both. The duplicate then becomes permanent.

Take five records of which record 1 is deleted and records 2 to 5 are B, C, D and E, with a buffer that holds two records. The bulk loop reads records 1 and 2 and writes B to record 1. The tail loop then reads record 3 and writes C to record 2. If reading record 4 fails now, the present lines return 21 and the file holds B, C, C, D, E, all live. A second pack finds nothing to remove, so C stays in the file twice.

With the new lines, the same failure in the tail loop has `write` at 2 and `read` at 4, so the vacated range is `write + 1` up to `read - 1`, which is record 3 alone. It is marked deleted and the caller still gets 21. The file now holds B, C, a deleted C, D and E. Once record 4 can be read again, a second pack leaves B, C, D and E, just as the first one would have done.

A read failure is the simple case, because nothing of the record or chunk being read has moved yet. In the bulk loop the range is `write` to `read - 1`, since `read` is not advanced until the read succeeds. If nothing has been removed so far, `write` equals `read`, the range is empty and nothing is written. A read error in a file without deleted records therefore has no side effect from the new code.

A write failure needs more care, because `write2` also reports a short write, and part of the data may have reached the file. In the tail loop a single record goes to `write`, which is below `read`, so the source at `read` is intact and everything from `write` to `read - 1` can be marked, including a half-written target. In the bulk loop the target can overlap the chunk it came from. A partial write may then have overwritten a source whose surviving copy lies in the range I would mark. So I mark only when `write + kept` does not exceed the chunk's first record, `read - n`.

Two chunks show the difference. With a two-record buffer and eight records, if records 1 and 2 are deleted and 3 and 4 are live, the write goes to records 1 and 2 and the chunk starts at 3, so 1 + 2 <= 3 holds and both targets are marked after a failure. If instead record 1 is deleted and record 2 is live, the chunk itself starts at 1, and 1 + 1 <= 1 is false. The status is then returned without any marking, as it is today. A possible duplicate is better than a lost contact.

I considered lowering the count on failure, but the records after the failing one have not been processed and would be cut off. Continuing past an unreadable chunk would drop it silently. Writing each chunk in pieces that never overlap their sources would cover more write failures, but a small gap would turn one large write into many tiny ones. Marking costs one small write per vacated record, and only on a failure path, so I accept that.

The marking goes through `mark_deleted`, which the record-file header already declares. It probably sets `current_recno`, as the other bounds-checked operations do, so I save that field and restore it afterwards. If a mark fails, the loop stops and the original status is still returned, because the first failure is what the caller needs to know. The exported entry points simply return what `pack` returns, so they need no change. The comment on the count check also has to change: it gives leftover copies as the reason for refusing an unbacked count, while the lasting reason is that every later pack would stop at the same missing record.

A test should make the read of record 4 fail once in the five-record example, then expect 21, an unchanged count and a deleted mark on record 3, and after a second pack the four records in order. A second case should fail the tail write of C and check that the old C at record 3 is still live. A third should fail an overlapping bulk write and check that no marks are added. A read failure with no deleted records before it should leave the file's bytes unchanged.

@@ -18,16 +18,34 @@
   return status::kOk;
 }
 
+// Marks the vacated records first .. end - 1 deleted and returns code, the
+// failure that stopped the pack. The live ones among them have been copied
+// down already, so the marks lose nothing, and the copies left here no
+// longer pass for records of their own. The first mark that fails ends the
+// marking; the caller learns of the failure that came before it.
+int32_t retire_vacated(DbfHandle* h, int32_t first, int32_t end, int32_t code) {
+  const int32_t current = h->current_recno;
+  for (int32_t recno = first; recno < end; ++recno) {
+    if (mark_deleted(h, recno) != status::kOk) break;
+  }
+  h->current_recno = current;
+  return code;
+}
+
 }  // namespace
 
+// A pack that fails on the way leaves the count as it was. The copies that
+// moving left behind are then marked deleted, so that packing again finishes
+// the job: after a failed read, and after a failed write that cannot have
+// reached records still to be moved.
 int32_t pack(DbfHandle* h, void* buffer, int32_t size) {
   auto* buf = static_cast<uint8_t*>(buffer);
   const int32_t rs = h->record_size;
   const int32_t n = rs > 0 ? size / rs : 0;
   if (n < 1) return status::kDataReadError;
-  // A count the file does not back would leave the pack half done at the
-  // first missing record, with records moved down and copies of them left
-  // behind; refuse it before anything moves. From here on the count lies in
+  // A count the file does not back would stop the pack at the first missing
+  // record, with records already moved down, and every later pack would stop
+  // there again; refuse it before anything moves. From here on the count lies in
   // 0 .. records held, so none of the sums below can overflow.
   if (h->record_count < 0 || records_held(h) != h->record_count) return status::kDataReadError;
   const int32_t original_count = h->record_count;
@@ -40,7 +58,8 @@
   if (h->record_count - n > n) {
     while (read < h->record_count - n) {
       const int32_t r = read_block(h, read, buf, n);
-      if (r != status::kOk) return r;
+      // Nothing of this chunk has moved: the vacated records end before it.
+      if (r != status::kOk) return retire_vacated(h, write, read, r);
       read += n;
       int32_t kept = 0;
       int32_t left = n;  // records of the chunk not yet looked at, from kept on
@@ -56,7 +75,14 @@
       }
       if (moved && kept > 0) {
         const int32_t w = write2(h, write, buf, 0, kept * rs);
-        if (w != status::kOk) return w;
+        if (w != status::kOk) {
+          // Part of the bytes may have been written. Where they could reach
+          // into the chunk itself, the only copy of one of its records may
+          // now lie before the chunk, so nothing is marked there.
+          const int32_t chunk = read - n;  // the chunk's first record
+          const bool chunk_intact = write + kept <= chunk;
+          return chunk_intact ? retire_vacated(h, write, chunk, w) : w;
+        }
       }
       write += kept;
     }
@@ -68,12 +94,15 @@
   while (read < h->record_count) {
     read += 1;
     const int32_t r = read_block(h, read, buf, 1);
-    if (r != status::kOk) return r;
+    // Here write is the last record kept, so the vacated ones follow it.
+    if (r != status::kOk) return retire_vacated(h, write + 1, read, r);
     if (buf[0] == kLiveMark) {
       write += 1;
       if (write != read) {
         const int32_t w = write2(h, write, buf, 0, rs);
-        if (w != status::kOk) return w;
+        // The target lies before record read, which is still whole; the
+        // target itself may be half written and is marked with the rest.
+        if (w != status::kOk) return retire_vacated(h, write, read, w);
       }
     }
   }
